The layout tests pin only part of the statistics record that hosts read by offset. Two equally wide fields inside a link entry, such as dwSourceLow and dwSourceHigh, can trade places and every check still passes. The same goes for the fields before links[], and for the camera states between stopped and reconnecting. A host that is already built would then show wrong figures without any error. Please pin the position of every field in the record and its entries, the types of the signed fields and three-element counters, and the missing camera state values.

The statistics record is read by hosts that were compiled earlier, so each field's offset is as fixed as a table position. The present test checks the outer frame of that record: links at 64, dwCameraState at 64 + 16 * 64 = 1088, the camera fields after it, linkHealth at 1104 and a total size of 1360. Inside a ZemrixLinkHealth entry it checks the size and dwRetryMs. Nothing checks the inside of a ZemrixLinkStats entry, and nothing checks the fields before links.

The weakness comes from what such outer checks can detect. They notice a change that moves something after it, which means a field that is added, removed or resized. They do not notice two neighbours of equal width trading places, because the total stays the same. ZemrixLinkStats is mostly made of 32-bit fields, and so is the start of ZemrixStats, so this is the likeliest mistake when someone tidies the header.

A concrete case is swapping dwSourceLow and dwSourceHigh in ZemrixLinkStats. The entry still takes 64 bytes, links still begins at 64 and dwCameraState still begins at 1088, so the present checks pass while an old host reads the two halves of the identifier the wrong way round. With an offset check on each field, dwSourceLow is expected at 4 but found at 8, and the test fails on the line that names the field.

The camera states have the same kind of hole. Only ZEMRIX_CAMERA_STOPPED as 0 and ZEMRIX_CAMERA_RECONNECTING as 3 are pinned, although the comment above them says the state values are fixed because hosts have the numbers compiled in. If ZEMRIX_CAMERA_PLAYING and ZEMRIX_CAMERA_STALLED exchanged their values 1 and 2, both existing checks would still hold, and a host would report a playing camera as stalled. Expecting 1 and 2 explicitly closes that. The four link states are already complete and need nothing.

I considered comparing each field with the end of the previous one, or computing offsets from sizeof. That would follow the header wherever it goes, which is the opposite of what this test is for. Literal numbers are the right form, and they match how the rest of the test is written. For the link entry they run from 0 for nMediaType through 32 and 40 for the two 64-bit counts to 60 for dwStubsSent, and the entry size is 64. The fields before links run from cbSize at 0 to qwFrameBytes at 40, whose 24 bytes end exactly at 64.

Offsets alone do not cover a change of type at the same width. If nCapacity became uint32_t, every offset and size would stay the same, yet a negative value would mean something else on the two sides. If qwFrames became six 32-bit counters, its 24 bytes would still end at 40. So I also want the types of the three signed link fields, and of the three arrays dwThinned, qwFrames and qwFrameBytes, compared with std::is_same. That needs the type_traits header. I leave the plain unsigned scalars to the offset checks, because repeating each of their types would add bulk for little gain.

The numbers must hold for every compiler, since some 32-bit targets align a 64-bit struct member to 4 and others to 8. Here the 64-bit fields sit at 16, 40 and 32, 40 within their structs, all multiples of 8, and both structs have sizes divisible by 8. No padding therefore appears under either rule, and the same literals are valid on both. I do not check alignof, because that value really does differ between such targets.

The reserved fields deserve a check too. dwReserved2 at 1100 is squeezed between dwCameraRecoveries at 1096 and linkHealth at 1104, so removing it would already be caught. Naming it still matters: a maintainer who puts the space to a new use has to come to this test and confirm that the replacement sits at the same offset. The same applies to dwReserved in the health entry at 12 and in the link entry at 28.

The link entry gets its own test case, so that a failure says at once which struct has moved, and the type checks get another for the same reason. The health fields and the fields before links belong in the existing record test, next to the checks that they complete. The opening comment of the file speaks only of table positions, so it should also mention the record. No existing expectation changes, and all the new values follow from the declarations as they stand.

@@ -1,8 +1,11 @@
 // Hosts are compiled against these table positions; a reordered or added
-// virtual operation breaks every host already built.
+// virtual operation breaks every host already built. The same holds for the
+// statistics record: hosts read its fields by offset and its states by number,
+// so those are pinned here too.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <type_traits>
 
 #include "VirtualSlot.h"
 #include "frame/IRefCount.h"
@@ -57,16 +60,57 @@
   EXPECT_EQ(6, VirtualSlot(&INetPeerSink::OnConnect));
 }
 
+// One entry of links[]. Most of its fields are 32 bits wide, so two of them could trade places
+// without changing the entry's size or moving anything after it in the statistics record.
+TEST(TableLayout, LinkEntryKeepsItsOffsets) {
+  EXPECT_EQ(0u, offsetof(ZemrixLinkStats, nMediaType));
+  EXPECT_EQ(4u, offsetof(ZemrixLinkStats, dwSourceLow));
+  EXPECT_EQ(8u, offsetof(ZemrixLinkStats, dwSourceHigh));
+  EXPECT_EQ(12u, offsetof(ZemrixLinkStats, dwLinkNumber));
+  EXPECT_EQ(16u, offsetof(ZemrixLinkStats, dwConnections));
+  EXPECT_EQ(20u, offsetof(ZemrixLinkStats, nCapacity));
+  EXPECT_EQ(24u, offsetof(ZemrixLinkStats, nBufferedBytes));
+  EXPECT_EQ(28u, offsetof(ZemrixLinkStats, dwReserved));
+  // The 64-bit counts sit at multiples of 8, so no compiler pads before them.
+  EXPECT_EQ(32u, offsetof(ZemrixLinkStats, qwPacketsSent));
+  EXPECT_EQ(40u, offsetof(ZemrixLinkStats, qwBytesSent));
+  EXPECT_EQ(48u, offsetof(ZemrixLinkStats, dwThinned));
+  EXPECT_EQ(60u, offsetof(ZemrixLinkStats, dwStubsSent));
+  EXPECT_EQ(64u, sizeof(ZemrixLinkStats));
+}
+
+// A signed field made unsigned, or an array cut into other elements of the same total size, moves
+// no offset; only the type shows it.
+TEST(TableLayout, SignedFieldsAndCounterArraysKeepTheirTypes) {
+  EXPECT_TRUE((std::is_same<int32_t, decltype(ZemrixLinkStats::nMediaType)>::value));
+  EXPECT_TRUE((std::is_same<int32_t, decltype(ZemrixLinkStats::nCapacity)>::value));
+  EXPECT_TRUE((std::is_same<int32_t, decltype(ZemrixLinkStats::nBufferedBytes)>::value));
+  EXPECT_TRUE((std::is_same<uint32_t[3], decltype(ZemrixLinkStats::dwThinned)>::value));
+  EXPECT_TRUE((std::is_same<uint64_t[3], decltype(ZemrixStats::qwFrames)>::value));
+  EXPECT_TRUE((std::is_same<uint64_t[3], decltype(ZemrixStats::qwFrameBytes)>::value));
+}
+
 // Hosts of every compiler read the statistics record at these offsets; a
 // version-1 host's record ends where dwCameraState begins.
 TEST(TableLayout, StatisticsRecordKeepsItsOffsets) {
   EXPECT_EQ(16u, sizeof(ZemrixLinkHealth));
+  EXPECT_EQ(0u, offsetof(ZemrixLinkHealth, dwState));
+  EXPECT_EQ(4u, offsetof(ZemrixLinkHealth, dwRelinks));
   EXPECT_EQ(8u, offsetof(ZemrixLinkHealth, dwRetryMs));
+  EXPECT_EQ(12u, offsetof(ZemrixLinkHealth, dwReserved));
+  // The fields before links[] are the least that a host's cbSize has to cover.
+  EXPECT_EQ(0u, offsetof(ZemrixStats, cbSize));
+  EXPECT_EQ(4u, offsetof(ZemrixStats, bCameraOpen));
+  EXPECT_EQ(8u, offsetof(ZemrixStats, bSubscribed));
+  EXPECT_EQ(12u, offsetof(ZemrixStats, dwLinkCount));
+  EXPECT_EQ(16u, offsetof(ZemrixStats, qwFrames));
+  EXPECT_EQ(40u, offsetof(ZemrixStats, qwFrameBytes));
   EXPECT_EQ(64u, offsetof(ZemrixStats, links));
   // The links take 16 records of 64 bytes, so the camera state begins at 64 + 1024 = 1088.
   EXPECT_EQ(64u + 16 * 64, offsetof(ZemrixStats, dwCameraState));
   EXPECT_EQ(68u + 16 * 64, offsetof(ZemrixStats, dwCameraRetryMs));
   EXPECT_EQ(72u + 16 * 64, offsetof(ZemrixStats, dwCameraRecoveries));
+  EXPECT_EQ(76u + 16 * 64, offsetof(ZemrixStats, dwReserved2));
   EXPECT_EQ(80u + 16 * 64, offsetof(ZemrixStats, linkHealth));
   // The health records begin at 1104 and the whole record ends at 1360, which leaves 256 bytes, or
   // 16 records of 16 bytes.
@@ -77,5 +121,7 @@
   EXPECT_EQ(2, ZEMRIX_LINK_FAILED);
   EXPECT_EQ(3, ZEMRIX_LINK_CONNECTING);
   EXPECT_EQ(0, ZEMRIX_CAMERA_STOPPED);
+  EXPECT_EQ(1, ZEMRIX_CAMERA_PLAYING);
+  EXPECT_EQ(2, ZEMRIX_CAMERA_STALLED);
   EXPECT_EQ(3, ZEMRIX_CAMERA_RECONNECTING);
 }
